The bounded waits on child processes give up early when a signal handler runs in the test process. An interrupted wait is treated as if its deadline had passed, so a healthy program can be killed or reported as still running. A killed child can also be left unreaped, or be given status 0 although nothing was collected. Make an interrupted wait carry on until what it waits for happens or its original deadline passes, and make sure killed children are still reaped. When run cannot collect a child's status, it should leave the status at -1, not 0.

The problem is how the waits read the result of poll. In read_more, in wait_exit and in the loop of run, any result of 0 or less ends the wait. A result of 0 really means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran while poll was blocked. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so a single handled signal in the test process is enough to cut a wait short.

The worst case is run. Take a child that sleeps for one second under the default limit of 20000 ms, and a handler that fires after 100 ms. Today poll returns -1, the loop breaks with ended still false, and the child gets SIGKILL. The caller sees exited false and status 137, exactly as for a program that hung. With the retry, poll goes back to waiting, the child finishes by itself, and the result is exited true with status 0.

waitpid has the same weakness where it can block, which is right after a SIGKILL, before the child has actually died. In the destructor the result is ignored, so an interrupted call leaves a zombie, which is just what the comment there promises to avoid. In run the result is ignored too, and wstatus starts at 0. If the call fails, exit_status receives that 0 and reports status 0. A timed-out child then carries the status of a clean exit, although exited is false. Many tests compare only the status with 0, so that value is the most misleading one to hand back.

I want one small helper for each system call instead of a loop at each call site. poll_until takes the deadline, not a number of milliseconds, and calls ms_left again on every attempt. That matters, because retrying with the first timeout would start the full limit afresh after each signal, and a periodic timer could then keep a wait alive forever. Once the deadline has passed, ms_left gives 0, so a retry asks poll only for what is ready at that moment. Blocking signals around the waits would be the other route, but it would change when the test's own handlers run, and the mask would have to be kept away from the spawned child.

reap repeats waitpid only for EINTR and says whether it collected the given pid. Other errors, such as ECHILD when SIGCHLD is ignored, must not be retried, since they would never go away. In run the status is therefore set only when reap succeeds; otherwise it keeps the default of -1 from Exit. That is a visible difference in the ECHILD case, where the status is 0 today, and I think it is the right one, because nothing is known about how the child ended. The exited flag still follows ended, because it tells whether the end was seen before the deadline.

In read_more the early false matters beyond the single call. wait_output and wait_exit probably both rely on it, so an interrupted poll looks to them like a passed deadline or the end of the output. A test waiting for "listening on" would fail although the server is just starting, and wait_exit could stop reading output before the program ends. In wait_exit itself, waitpid is reached only once the pidfd is readable, so it should not block there, but using reap keeps the rule the same everywhere.

Real timeouts and real errors keep their present meaning. A poll result of 0 still ends each wait, and so does a failure other than EINTR. Nothing in the signatures changes, so the tests that call run, wait_output, wait_exit and stop compile as they are.

A test should install a handler without SA_RESTART and have an interval timer fire it every few tens of milliseconds. Running a one-second sleep under it should give exited true and status 0. A long sleep with a limit of 300 ms should still come back soon after that limit, with exited false and status 137, which pins down both the fixed deadline and the repeated waitpid. The handler must run in the thread that waits, so the test should block the signal in any other thread.

@@ -26,6 +26,27 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until one of the count entries is ready or the deadline passes. A signal handler that
+// interrupts poll does not end the wait, which goes on with the time that is left. The result is
+// that of poll: 0 at the deadline, -1 on any error but EINTR.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  int n;
+  do {
+    n = poll(fds, count, ms_left(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the end of the child pid and reaps it, however often a signal handler interrupts
+// waitpid. False if it could not be reaped; *wstatus is then not set.
+bool reap(pid_t pid, int* wstatus) {
+  pid_t got;
+  do {
+    got = waitpid(pid, wstatus, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 int exit_status(int wstatus) {
@@ -80,7 +101,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     // Reaping after SIGKILL leaves no zombie behind.
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (pid_fd_ >= 0) close(pid_fd_);
@@ -105,7 +126,7 @@
 bool ServerProcess::read_more(Clock::time_point deadline) {
   if (out_fd_ < 0) return false;
   pollfd p{out_fd_, POLLIN, 0};
-  int n = poll(&p, 1, ms_left(deadline));
+  int n = poll_until(&p, 1, deadline);
   if (n <= 0) return false;
   // At end of file the descriptor is closed and set to -1, so later calls return false at once.
   if (drain(out_fd_, &output_)) return true;
@@ -135,9 +156,9 @@
   }
   pollfd p{pid_fd_, POLLIN, 0};
   // On a timeout pid_ is kept and exited stays false, leaving the kill to the destructor.
-  if (poll(&p, 1, ms_left(deadline)) <= 0) return e;
+  if (poll_until(&p, 1, deadline) <= 0) return e;
   int wstatus = 0;
-  if (waitpid(pid_, &wstatus, 0) != pid_) return e;
+  if (!reap(pid_, &wstatus)) return e;
   pid_ = -1;
   e.exited = true;
   e.status = exit_status(wstatus);
@@ -173,7 +194,7 @@
     pollfd p[3] = {{open_out ? out[0] : -1, POLLIN, 0},
                    {open_err ? err[0] : -1, POLLIN, 0},
                    {open_out || open_err ? -1 : pid_fd, POLLIN, 0}};
-    if (poll(p, 3, ms_left(deadline)) <= 0) break;
+    if (poll_until(p, 3, deadline) <= 0) break;
     if (p[0].revents != 0) open_out = drain(out[0], &r.out);
     if (p[1].revents != 0) open_err = drain(err[0], &r.err);
     ended = p[2].revents != 0;
@@ -183,9 +204,11 @@
     // signal, e.g. 137.
     if (!ended) kill(pid, SIGKILL);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    bool reaped = reap(pid, &wstatus);
     r.exit.exited = ended;
-    r.exit.status = exit_status(wstatus);
+    // Without a wait status, status stays -1: the initial 0 in wstatus would pass for a clean
+    // exit.
+    if (reaped) r.exit.status = exit_status(wstatus);
   }
   close(out[0]);
   close(err[0]);
